Whether a range can be answered from memory and which kept bytes answer it are decided by two separate pieces of code. `covers` and `replay` each look up the kept piece for a position and each do their own offset arithmetic. `replay` is safe only as long as its lookup agrees with the one in `covers`, so a later change to one of them could make it read the wrong bytes. Please have both rest on a single rule for finding kept bytes. Which ranges count as covered, and the bytes and slices the sinks receive, must stay as they are.

`covers` and `replay` both walk the kept pieces of a file from `range.first` to `range.last`, and each has its own version of the same step. In `covers`, the step calls `upper_bound(at)`, gives up if that is `pieces.begin()`, moves back one piece, and gives up again if that piece ends at or before `at`. In `replay`, the step is the compressed form `--file.pieces.upper_bound(at)`, followed by an offset into the piece and a size clipped to the range. The comment there admits that the code relies on `covers` having held for the range.

That reliance is what I want to tighten. `replay` has no check of its own: if the lookup in `covers` ever changed and the one in `replay` did not, `replay` could decrement the begin iterator, or compute `piece->second.size() - from` with `from` past the end, which wraps around as an unsigned value. Nothing is wrong with the results today. The weakness is that two expressions have to stay equivalent and only a comment ties them together.

I will move the step into one file-local function, `keptFrom`, which takes the pieces and a position and returns a small `KeptSlice`: a pointer to the byte at that position and the number of bytes from there to the end of the piece. A size of 0 means that the last piece starting at or before the position does not reach it, or that no such piece exists. `covers` then only asks whether the size is 0 and advances by it, while `replay` clips the size to the range and passes the slice to the sink.

The comment's own example shows that the two agree. With pieces at 0 (4 bytes) and 4 (6 bytes) and the range 2..9, `covers` today goes from 2 to 4 and then to 10, and returns true. `replay` hands the sink 2 bytes from offset 2 of the first piece, then 6 bytes from offset 0 of the second. With `keptFrom`, position 2 gives a slice of 2 bytes and position 4 gives one of 6 bytes, so `covers` visits the same positions and `replay` makes the same two `takeBody` calls.

For a gap, take pieces at 0 (4 bytes) and 5 (5 bytes) with the same range. At position 4 the present code steps back to the piece at 0, finds that 0 + 4 <= 4, and returns false. `keptFrom` computes `from` as 4, sees that the piece's size of 4 is not greater, and returns an empty slice, so `covers` still returns false. A range that starts before the first piece takes the `pieces.begin()` branch and gives the same answer as before.

One existing limit stays on purpose. When a short piece starts inside a longer one, only the later start is considered, so a position past the short piece counts as not kept even if the longer piece holds it. Looking further back would change which ranges are covered, and the delta prefetch uses `covers` to decide what still needs asking for. I word the comment on `KeptSlice` to describe that rule rather than to claim that the byte is kept nowhere.

I considered having `covers` collect the slices and `replay` consume them, but `covers` is a plain yes-or-no question and would then build a list that most callers probably discard. Returning an iterator from the helper would leave the offset arithmetic in both loops. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs only the map of pieces. `replay` keeps its precondition: an empty slice there would stop `at` from advancing, so its comment now says that directly.

A test should pin down the 2..9 example through `askInOrder`, checking both the bytes and the two slices, along with a range that ends in the middle of a piece. It should also check that `covers` is false for a gap, for a start before the first piece, and for a range running past the last kept byte.

@@ -10,7 +10,10 @@
 #include "launcher/download/range_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 // Passes an answer on, and keeps a copy of it when it is the exact range asked for.
 class RangeCache::Recorder : public AnswerSink {
@@ -52,6 +55,29 @@
     bool overflowed_ = false;
 };
 
+namespace {
+
+// Kept bytes from one position to the end of their piece. The size is 0 when the last piece
+// starting at or before the position does not reach it, or there is no such piece.
+struct KeptSlice {
+    const char* data;
+    std::size_t size;
+};
+
+KeptSlice keptFrom(const std::map<unsigned long long, std::string>& pieces, unsigned long long at)
+{
+    auto piece = pieces.upper_bound(at);
+    if (piece == pieces.begin())
+        return {nullptr, 0};
+    --piece;
+    const unsigned long long from = at - piece->first;
+    if (piece->second.size() <= from)
+        return {nullptr, 0};
+    return {piece->second.data() + from, static_cast<std::size_t>(piece->second.size() - from)};
+}
+
+}  // namespace
+
 bool RangeCache::covers(const Range& range) const
 {
     const auto file = files_.find(range.uri);
@@ -63,13 +89,10 @@
     // Each step finds the piece starting at or before `at` and jumps to its end; a gap ends the
     // walk. Example: pieces at 0 (4 bytes) and 4 (6 bytes) cover 2..9.
     for (unsigned long long at = range.first; at <= range.last;) {
-        auto piece = pieces.upper_bound(at);
-        if (piece == pieces.begin())
+        const KeptSlice slice = keptFrom(pieces, at);
+        if (slice.size == 0)
             return false;
-        --piece;
-        if (piece->first + piece->second.size() <= at)
-            return false;
-        at = piece->first + piece->second.size();
+        at += slice.size;
     }
     return true;
 }
@@ -85,13 +108,12 @@
     if (!sink.takeHead(head))
         return AnswerEnd::stopped;
     for (unsigned long long at = range.first; at <= range.last;) {
-        // This relies on covers having held for the range, so a piece always starts at or before
-        // `at` and reaches it.
-        auto piece = --file.pieces.upper_bound(at);
-        const std::size_t from = static_cast<std::size_t>(at - piece->first);
+        // This relies on covers having held for the range, so the slice is never empty and `at`
+        // always moves on.
+        const KeptSlice slice = keptFrom(file.pieces, at);
         const std::size_t size =
-            static_cast<std::size_t>(std::min<unsigned long long>(piece->second.size() - from, range.last - at + 1));
-        if (!sink.takeBody(piece->second.data() + from, size))
+            static_cast<std::size_t>(std::min<unsigned long long>(slice.size, range.last - at + 1));
+        if (!sink.takeBody(slice.data, size))
             return AnswerEnd::stopped;
         at += size;
     }
